The simulated devices in the sync cadence test each keep one speed for the whole image, so nothing there shows how the cadence copes with a drive that slows down partway. Real floppies do this, and the progress count is then most likely to run ahead of the medium. Please cover devices that lose speed mid-image. After a mild drop, the count should stay within a second of the medium. After a sharp drop, it may overshoot briefly but must soon be back within a second, without an unreasonable number of flushes. The existing devices should behave as before.

The simulation describes a device by a single `bytesPerSecond`, and `writeTo` uses that number twice: once to work out how far the count is ahead, and once as the flush time passed to `cadence.flushed`. Every stretch after the first is therefore measured at exactly the speed the next stretch will have. The cadence never has to act on a rate that has gone stale, although that is the only situation in which its prediction can be wrong.

`SyncCadence` makes claims about that situation. It aims for 0.8 seconds ahead instead of the full second because the next stretch may be slower than the last, and it sets each budget from the rate of the latest flush. With constant speeds, the margin is never needed and a falling rate is never fed in through the loop. A cadence that reacted sluggishly to a drop could still satisfy all four present devices.

I let a `DeviceCase` carry a byte offset at which it slows and the speed it has from there on. Their defaults are `imageBytes` and `bytesPerSecond`, so the four existing entries stay as they are written and keep a constant speed. A flush can span the offset, so the time has to be computed from a range of bytes and not from a length. `secondsFor` splits the range at `slowsAt` and charges each part at its own speed. For an existing device the second part is empty, so the result is still the number of unsynced bytes divided by `bytesPerSecond`.

A simpler model would charge a whole stretch at the speed found at its end, but that hides a real effect. A stretch that straddles the drop yields a mixed rate, so the following budget can still be too large. Only the flush after that measures the slow speed alone. This is why a sharp drop may cost two writes that run too far ahead, and why I count such writes in `Outcome` instead of looking only at the worst one.

For the mild drop, take a floppy that goes from 60e3 to 50e3 bytes per second at byte 1474560. At the fast speed, 0.8 seconds is 48000 bytes, which in whole pages of 4096 gives a budget of 45056. Under the present lines such a stretch always counts as about 0.75 seconds. Under the new lines the stretch across the drop takes about 0.85 seconds, the next one is 40960 bytes and takes about 0.82, and later ones settle at 36864 bytes. The case therefore belongs in `deviceCases` with the same one-second check, and its 73 flushes fit the limit of 80.

For the sharp drop, let the same floppy fall to 15e3. The stretch across the drop then takes about 2.18 seconds, the mixed rate gives 16384 bytes and about 1.09 seconds, and after that the budget is 8192 bytes, or about 0.55 seconds. No cadence can foresee such a fall, so the one-second check would be wrong here. These devices need their own list and their own test. A second device, falling from 30e3 to 10e3, overshoots once at about 1.77 seconds and is then back within the limit.

The sharp test should pin down four things. The count does exceed a second, so the case really exercises the drop. The overshoot stays below `aheadSeconds` times the ratio of the two speeds, which is 3.2 seconds for the first device and 2.4 for the second. At most two writes end more than a second ahead. Finally, the flush count stays within 220, against 209 and 211 by my arithmetic. Counting writes equals counting stretches only while a budget fits in one `block`, which is probably the case at floppy speeds.

The loop still passes 0.0 as the time since the last flush, so `longestGapSeconds` plays no part and recovery comes from the byte budget alone. I keep it that way, because writing into the cache is assumed to take no time, and giving it a duration would be a different model with different expectations. The figures above also assume that `flushed` rounds the budget down to a whole `unit`, which fits its stated rule that flushes fall on whole pages.

@@ -19,6 +19,10 @@
     double bytesPerSecond;
     std::uint64_t imageBytes;
     int mostFlushes;  // besides the final one
+    // The offset from which the device is slower, and its speed from there
+    // on; unless given, the speed stays the same.
+    std::uint64_t slowsAt = imageBytes;
+    double slowBytesPerSecond = bytesPerSecond;
 };
 
 const DeviceCase deviceCases[] = {
@@ -26,14 +30,29 @@
     {"Floppy", 60e3, 2949120, 80},
     {"UsbStick", 20e6, 2949120, 2},
     {"LoopDevice", 1e9, 2949120, 1},
+    {"TiringFloppy", 60e3, 2949120, 80, 1474560, 50e3},
+};
+
+// Devices that slow down by more than the cadence leaves room for.
+const DeviceCase stickingDeviceCases[] = {
+    {"StickingSlowFloppy", 30e3, 1474560, 220, 737280, 10e3},
+    {"StickingFloppy", 60e3, 2949120, 220, 1474560, 15e3},
 };
 
 void PrintTo(const DeviceCase& d, std::ostream* os) { *os << d.name; }
 
 struct Outcome {
     double mostAheadSeconds = 0;  // how far the count ran ahead of the medium
+    int writesTooFarAhead = 0;    // writes that ended more than a second ahead
     int flushes = 0;
 };
+
+// What the device needs for the bytes between two offsets.
+double secondsFor(const DeviceCase& d, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t turn = std::min(std::max(d.slowsAt, from), to);
+    return static_cast<double>(turn - from) / d.bytesPerSecond +
+           static_cast<double>(to - turn) / d.slowBytesPerSecond;
+}
 
 // The writer's loop: a write, the count shown, a flush when it is due.
 Outcome writeTo(const DeviceCase& d) {
@@ -45,9 +64,11 @@
         const std::uint64_t size = std::min(cadence.room(unsynced, block), d.imageBytes - offset);
         offset += size;
         unsynced += size;
-        out.mostAheadSeconds = std::max(out.mostAheadSeconds, static_cast<double>(unsynced) / d.bytesPerSecond);
+        const double ahead = secondsFor(d, offset - unsynced, offset);
+        out.mostAheadSeconds = std::max(out.mostAheadSeconds, ahead);
+        if (ahead > 1.0) ++out.writesTooFarAhead;
         if (offset < d.imageBytes && cadence.due(unsynced, 0.0)) {
-            cadence.flushed(unsynced, static_cast<double>(unsynced) / d.bytesPerSecond);
+            cadence.flushed(unsynced, ahead);
             unsynced = 0;
             ++out.flushes;
         }
@@ -62,6 +83,22 @@
     EXPECT_LE(out.mostAheadSeconds, 1.0);
     EXPECT_LE(out.flushes, GetParam().mostFlushes);
 }
+
+class SyncCadenceOnStickingDevices : public testing::TestWithParam<DeviceCase> {};
+
+// The stretch across the drop is too long, and the one after it may be, as
+// its budget comes from a rate measured partly before the drop.
+TEST_P(SyncCadenceOnStickingDevices, AtMostTwoWritesRunTooFarAhead) {
+    const DeviceCase& d = GetParam();
+    const Outcome out = writeTo(d);
+    EXPECT_GT(out.mostAheadSeconds, 1.0);  // the drop is sharp enough to show
+    EXPECT_LE(out.mostAheadSeconds, SyncCadence::aheadSeconds * d.bytesPerSecond / d.slowBytesPerSecond);
+    EXPECT_LE(out.writesTooFarAhead, 2);
+    EXPECT_LE(out.flushes, d.mostFlushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(StickingDevices, SyncCadenceOnStickingDevices, testing::ValuesIn(stickingDeviceCases),
+                         [](const testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Devices, SyncCadenceOnDevices, testing::ValuesIn(deviceCases),
                          [](const testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
